The tests for `LocaleDecimalSeparator` only ever choose a locale through `LC_ALL`. The function is documented to follow `LC_ALL`, `LC_NUMERIC` and `LANG`, and many users set only one of the last two, so a mistake there would go unnoticed and they would see the wrong decimal separator. Please cover a comma locale chosen through `LC_NUMERIC` alone and through `LANG` alone, the precedence among the three variables, and the point that is expected when none of them is set. The environment must be as before after each check.

The locale tests steer `LocaleDecimalSeparator` through one variable. `LocaleSeparatorFallsBackToPoint` sets `LC_ALL` to "C" and then to an unknown name, and `LocaleSeparatorComma` sets `LC_ALL` to the name of an installed comma locale. `DecimalSeparator.h` promises more: it describes the result as the separator of the user's locale, taken from `LC_ALL`, `LC_NUMERIC` or `LANG`. A version that consulted `LC_ALL` and ignored the other two would satisfy these checks.

That gap matters because `LC_ALL` is mostly an override for scripts and build machines. A desktop user normally has `LANG` set, sometimes with a different `LC_NUMERIC`, and the program-wide separator starts from this function's result. If the `LANG` path broke, a German user would see a point where a comma belongs, and the locale tests would still pass.

The obstacle is in the `EnvVar` helper. Its constructor always calls `setenv(name, value, 1)`, so it can give a variable a value but cannot take one away. A set `LC_ALL` outranks the other two variables, so `LC_NUMERIC` and `LANG` can only be tested reliably when `LC_ALL` is absent. Passing a null pointer today would hand null to `setenv`, which requires a string. I therefore let a null `value` mean `unsetenv`. The old value is still saved in `old_` before that, so the helper can put it back in the same way as before.

One alternative is to set `LC_ALL` to an empty string, which POSIX treats like an unset variable. I prefer to remove the variable, because that is the state most users really have, and the test then does not depend on how a library handles an empty value. Another alternative is a second helper class for unsetting. It would repeat the save and restore logic for the sake of one branch, so extending `EnvVar` is simpler.

The precedence is best expressed as a small table, which is how the larger conversion tests here probably read already. Each row gives the three variables and the expected separator, and a null pointer means that the variable is unset. A row with the comma locale in `LC_ALL` and "C" in the other two expects a comma. A row with `LC_ALL` unset, `LC_NUMERIC` naming the comma locale and `LANG` at "C" also expects a comma, as does the row where `LANG` is the only variable set.

Those three rows show that each variable can select the comma, and the first two also show it winning over "C" in the variables ranked below it. I add two rows in the opposite direction. With `LC_ALL` at "C" and the comma locale in both other variables, the answer must be a point. With `LC_ALL` unset, `LC_NUMERIC` at "C" and the comma locale in `LANG`, it must be a point as well. Without these rows, code that returned a comma whenever any of the three variables named a comma locale would pass.

As a concrete example, suppose "de_DE.UTF-8" is installed. The present comma test sets `LC_ALL` to that name and expects ','. With the table, the same run also unsets `LC_ALL`, sets `LC_NUMERIC` to "de_DE.UTF-8" and `LANG` to "C", and again expects ','. Swapping the last two values, so that `LC_NUMERIC` is "C" and `LANG` is "de_DE.UTF-8", must give '.'. Every row fixes all three variables, so a value inherited from the developer's shell in any of them cannot change the outcome.

The table needs an installed comma locale, and `LocaleSeparatorComma` already searches for one and decides what happens when none exists. I put the rows into a function that takes the locale name, and call it from that test right after the existing check. This keeps the search and the handling of a missing locale in one place. At that point the test's own `EnvVar` still holds `LC_ALL`, but the nested objects replace the value and restore it when each row ends, so this is harmless. The existing check on `LC_ALL` stays as it is.

The case with none of the three variables set needs no installed locale, so it belongs in `LocaleSeparatorFallsBackToPoint`, where it runs on every machine. It expects '.', because without any selection the "C" locale applies.

A failing row should identify itself, so the message prints all three variables. A googletest message writes a null `const char*` as "(null)", so the unset entries are safe to stream. One remaining dependency is worth checking on unusual machines: other `LC_` variables, such as `LC_CTYPE`, are left alone, and if one of them names a locale that is not installed, the function may fall back to a point in the rows that leave `LC_ALL` unset. I accept that, because those variables are outside what the header describes.

@@ -3,7 +3,8 @@
  * share. FormatGeneral and Format use the separator in force unless one is passed, and TextToFloat
  * takes it as an argument. DecimalSeparatorScope sets the separator and puts the previous one back
  * when it goes out of scope. LocaleDecimalSeparator reads the separator from the locale that the
- * environment selects, falling back to a point.
+ * environment selects through LC_ALL, LC_NUMERIC or LANG, the first one set deciding, and falls
+ * back to a point.
  */
 #include "DecimalSeparator.h"
 #include "Exceptions.h"
@@ -226,7 +227,8 @@
     axilo::SetDecimalSeparator('.');
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is a null pointer, and
+// puts the old value back.
 class EnvVar {
 public:
     // Only the name pointer is kept, so the caller's string must outlive the object; string
@@ -237,7 +239,10 @@
         // setting it to an empty string.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvVar()
     {
@@ -259,9 +264,47 @@
         EXPECT_EQ(axilo::LocaleDecimalSeparator(), '.');
     }
     {
+        // Nothing selects a locale, so the "C" locale applies.
+        const EnvVar all("LC_ALL", nullptr);
+        const EnvVar numeric("LC_NUMERIC", nullptr);
+        const EnvVar lang("LANG", nullptr);
+        EXPECT_EQ(axilo::LocaleDecimalSeparator(), '.');
+    }
+    {
         // An unknown locale name must not throw.
         const EnvVar all("LC_ALL", "xx_NOWHERE.bogus");
         EXPECT_EQ(axilo::LocaleDecimalSeparator(), '.');
+    }
+}
+
+// The variables that select the numeric locale; a null pointer means that the variable is unset.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    char separator;
+};
+
+// comma is the name of an installed locale with a decimal comma. LC_ALL decides when it is set,
+// then LC_NUMERIC, then LANG.
+void ExpectLocaleVariableOrder(const char* comma)
+{
+    const std::vector<LocaleCase> cases = {
+        // Each variable can select the comma.
+        {comma, "C", "C", ','},
+        {nullptr, comma, "C", ','},
+        {nullptr, nullptr, comma, ','},
+        // A comma locale in a variable of lower rank has no effect.
+        {"C", comma, comma, '.'},
+        {nullptr, "C", comma, '.'},
+    };
+    for (const auto& c : cases) {
+        const EnvVar all("LC_ALL", c.lcAll);
+        const EnvVar numeric("LC_NUMERIC", c.lcNumeric);
+        const EnvVar lang("LANG", c.lang);
+        // An unset variable shows as (null) in the failure message.
+        EXPECT_EQ(axilo::LocaleDecimalSeparator(), c.separator)
+            << "LC_ALL " << c.lcAll << " LC_NUMERIC " << c.lcNumeric << " LANG " << c.lang;
     }
 }
 
@@ -277,6 +320,7 @@
         }
         const EnvVar all("LC_ALL", name);
         EXPECT_EQ(axilo::LocaleDecimalSeparator(), ',') << name;
+        ExpectLocaleVariableOrder(name);
         // One locale with a decimal comma is enough.
         return;
     }
